The debug console shows outdated game values while the game is running. Currency, level, league and league position are read when the options are registered, and again only when the container announces a change. When play itself changes one of them, the console keeps the old number, so a tester may judge or edit a value that is no longer true. The console should pick up such changes to these four values in the frame in which it finds them, without a tester's edit. A value that stays the same should cause no extra notification, and an edit made in the console should not be announced a second time.

The console does not read game values continuously. The registry reads each entry once in AddOptions, and again when the container raises PropertyChanged with that entry's name, or with an empty name for every entry. The file's opening comment describes the usual trigger: a console edit runs a setter, which writes the value and then raises the property's name. That covers edits made in the console, but OnStartup only hands the entries to AddOptions and arranges nothing that would notice a value changed by play.

Suppose CurrencyAmount is 100 at registration and the player then earns 50. The game state holds 150, but nobody raises "CurrencyAmount", so the registry still reports 100. The same happens to Level, League and PositionInTheLeague, because the game can move all four without going through a setter of DebugOptions. The console therefore shows what was last announced, which may be long out of date.

The container has to learn about these changes somehow. DebugGameState offers getters and setters but no change event, and adding one would alter the interface that every game state implements. A manual refresh action would leave the tester to guess when the numbers are stale. Comparing four integers once per frame is cheap and needs nothing new from the game. It also keeps PropertyChanged as the single route by which the console is told to read again.

For the comparison I need the value last announced for each property. I keep these values in State, beside the container, in the order of a small table that pairs each property name with its public getter. The best place to record them is OnPropertyChanged, since every announcement passes through it. A raise with a matching name records that one value, and a raise with an empty name records all four. Recording comes before the two Raise calls, so a listener that edits the value during the raise triggers a nested announcement, and that later value is the one that stays recorded.

With this, the example runs as follows. OnStartup records 100 straight after AddOptions has read it. In the frame where the value becomes 150, the check finds 150 against 100 and raises "CurrencyAmount" once; the registry reads 150, and 150 is recorded. The next frame compares 150 with 150 and stays silent. If the tester then types 200, the setter's own raise records 200, so the frame check does not repeat it. If the game state drops a write, the recorded value is whatever the getter returns afterwards, and again nothing is raised twice.

The check belongs in the LateUpdate slot, which comes after Update, Routines and Tweens and before Render. Changes made in those earlier slots are therefore announced before that frame is drawn, while a change made later waits for the next frame. AddFrameHook gives a connection that a Subscription can hold, so I store it in State. The hook then goes away together with the container when State is replaced on restart, and the next run installs its own. Application::Current throws when no application exists, so I ask HasCurrent first; without an application, registration works as before and there are simply no frames to check.

Other listeners of PropertyChangedEvent and PropertyChanged will notice the difference too, because they now also receive these names when play changes a value. That matches what the events mean, and the names are the existing ones. The getters now run every frame, so an implementation that logs or does heavy work in one of the four would become noticeable. These are probably plain reads of the player data, but the game's own state still has to be checked for that.

A test should register the options with a fake game state, change its currency directly, tick once and expect the registry to report the new number with exactly one raise. A second tick should raise nothing. Another case should set a value through the registry, tick, and expect only the setter's raise. The same direct change is worth repeating for the other three names, since a misspelled name in the table would leave its entry stale.

@@ -3,12 +3,15 @@
  * Options() wraps member functions in callbacks bound to the single container; a console edit runs
  * a setter, which writes the value and then raises the property's name so that it is read again.
  * Game values go through Game(), while the A/B values live in the client's configuration and reach
- * the tracker only through SendAbTest. The container, the game state and the registration flag
- * share one static State, which is replaced as a whole on restart.
+ * the tracker only through SendAbTest. Play changes game values without a setter, so a frame hook
+ * compares them with what was last announced. The container, the game state, the registration flag
+ * and the hook with its values share one static State, which is replaced as a whole on restart.
  */
 #include "debug/debug_options.hpp"
 
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "debug/build_info.hpp"
 #include "engine/application.hpp"
@@ -21,12 +24,28 @@
 
 namespace {
 
+// The values that play changes without a setter of the container running. The names match the
+// entry names in Options().
+struct WatchedValue {
+    std::string_view name;
+    std::int32_t (DebugOptions::*read)() const;
+};
+constexpr std::array<WatchedValue, 4> kWatched{{
+    {"CurrencyAmount", &DebugOptions::CurrencyAmount},
+    {"Level", &DebugOptions::Level},
+    {"League", &DebugOptions::League},
+    {"PositionInTheLeague", &DebugOptions::PositionInTheLeague},
+}};
+
 struct State {
     std::unique_ptr<DebugOptions> current;
     // Held apart from the container, so a game state can be set before the container is first
     // used, and null means the default has not been made yet.
     std::shared_ptr<DebugGameState> game;
     bool registered = false;
+    // What was last announced for each of kWatched, in the same order.
+    std::array<std::int32_t, kWatched.size()> announced{};
+    engine::Subscription frameHook;
 };
 
 State& S() {
@@ -35,6 +54,19 @@
     return state;
 }
 
+// Records the present value of the named property; an empty name stands for all of kWatched.
+void RecordAnnounced(const DebugOptions& options, const std::string& name) {
+    for (std::size_t i = 0; i < kWatched.size(); ++i)
+        if (name.empty() || name == kWatched[i].name) S().announced[i] = (options.*kWatched[i].read)();
+}
+
+// The frame hook. It is dropped together with the container, so `current` is set whenever it runs.
+void AnnounceChanges() {
+    DebugOptions& options = *S().current;
+    for (std::size_t i = 0; i < kWatched.size(); ++i)
+        if ((options.*kWatched[i].read)() != S().announced[i]) options.OnPropertyChanged(std::string(kWatched[i].name));
+}
+
 // Clearing `registered` together with the container lets the next run's OnStartup register a fresh
 // one; the old entries hold a pointer to the container destroyed here.
 const engine::ResetOnRestart reset_([] { S() = State{}; });
@@ -51,6 +83,11 @@
     if (S().registered) return;
     S().registered = true;
     engine::DebugOptionRegistry::AddOptions(Current().Options());
+    // AddOptions has just read every value, so the comparison starts from the same ones.
+    RecordAnnounced(Current(), {});
+    // LateUpdate comes after the slots in which play changes the values and before Render.
+    if (engine::Application::HasCurrent())
+        S().frameHook = engine::Application::Current().AddFrameHook(engine::FrameSlot::LateUpdate, AnnounceChanges);
 }
 
 void DebugOptions::SetGameState(std::shared_ptr<DebugGameState> state) {
@@ -72,6 +109,9 @@
 DebugOptions::~DebugOptions() = default;
 
 void DebugOptions::OnPropertyChanged(const std::string& propertyName) {
+    // Recorded before the raise, so that a listener's own edit is the last one recorded and the
+    // frame hook does not announce the same value again.
+    RecordAnnounced(*this, propertyName);
     PropertyChangedEvent.Raise(propertyName);
     PropertyChanged.Raise(propertyName);
 }
